In the EndMarks test, the case named "a sample spelling a tag" contains no such sample: the stream holds only a nine-byte header cut from one. The test also compares only status and counts, so a row with the wrong time or voltage passes. Have the test decode a whole sample that begins with a tag, and check the time and voltage of the row in each case.

The EndMarks test builds tagFirst by writing "CDF" over the first three bytes of a sample, but the stream then uses tagFirst.left(9). That slice is an ordinary header: three tag bytes and six time bytes, followed by a complete sample and "END". The eleven bytes that would remain of a real 20-byte sample never reach the decoder, so the case does not exercise what its name promises.

The second weakness is in the loop. It compares status, samples and columns, and those are 1 and 1 for every case. In the present tag case, a decoder that recognised the nine-byte header but ignored its time would place the row at 13:05:10, ten seconds after the first header, instead of ten seconds after the second. It would still report one sample and one column, so the test would pass. The same holds for "two 0xFF are data", where nothing confirms that the two bytes arrive as a voltage.

I want the tag to be spelled by a whole sample whose next six bytes form a sensible time, so I pass the voltage, current, power and neutral-ground fields such that they read CDF, 14:00:00, 21 June 2017. The decoder should take nine bytes as the header and start the next sample at the eleven bytes left over. Those need nine more bytes to make a full 20-byte sample before "END", so the stream appends sample().left(9). Simply putting "END" after tagFirst would leave a partial sample, which is a different situation and does not belong among cases that expect Ok. I keep the nine-byte header stream as a case of its own under an accurate name, because it is still a useful check of two adjacent headers.

With the new stream, the only row must lie at 14:00:10, and its voltage comes from what were the frequency bytes, 0x01EB. That is 491 / 128, or 3.8359, which reads 3.84 after rounding to two decimals. A decoder that resumed at the wrong offset would give another voltage or run out of bytes. For "two 0xFF are data", 0xFFFF / 128 is 511.992, so the expected value is 511.99. The remaining cases expect 120 V, and those without a second header expect 13:05:10.

Checking times makes the test depend on the time zone, since the header is in UTC and the chart holds local time, so the test has to pin UTC with ScopedTz. I compare times with EXPECT_NEAR and a tolerance of 1e-9 days, far below one second, and voltages exactly, because the decoder returns them rounded. The column comparison becomes an ASSERT_EQ, since reading the last row of an empty table would index out of range. The cost is that a wrong column count stops the remaining cases, which I accept because SCOPED_TRACE still names the failing one.

@@ -157,29 +157,37 @@
 }
 
 TEST(ChartMemory, EndMarks) {
+    logtest::ScopedTz tz("UTC");
     const QByteArray h = header("STR", 0x13, 0x05, 0x00, 0x06, 0x21, 0x17);
     QByteArray ffInside = sample();
     // Bytes 16 to 18 are the first three energy bytes. Setting all three to 0xFF ends the stream
     // at that sample, so only the sample before it counts.
     ffInside.replace(16, 3, QByteArray(3, char(0xFF)));
-    QByteArray tagFirst = sample();
-    // Only the first nine bytes are kept, so they form exactly one header. That header adds no row
-    // of its own, and the one real sample after it is the only row.
-    tagFirst.replace(0, 3, "CDF"); // read as a header: its next 6 bytes are a time
-    struct Case { const char* name; QByteArray stream; int samples; int rows; };
+    // A sample whose first three bytes spell "CDF" is read as a header, which adds no row of its
+    // own: the next six bytes are the time 14:00:00 on 21 June 2017. The eleven bytes left over
+    // open the next sample, and nine more bytes complete it. Its voltage is then 0x01EB / 128.
+    const QByteArray tagFirst = sample(bytes({'C', 'D'}), bytes({'F', 0x14}), bytes({0x00, 0x00}),
+                                       bytes({0x06, 0x21, 0x17}));
+    const double afterH = day(2017, 6, 21, 13, 5, 10);
+    const double afterTag = day(2017, 6, 21, 14, 0, 10);
+    // The time and the voltage are those of the last row.
+    struct Case { const char* name; QByteArray stream; int samples; int rows; double time; double volts; };
     const Case cases[] = {
-        {"END", h + sample() + "END" + sample(), 1, 1},
-        {"erased memory", h + sample() + QByteArray(40, char(0xFF)), 1, 1},
-        {"three 0xFF inside a sample", h + sample() + ffInside + sample() + "END", 1, 1},
-        {"two 0xFF are data", h + sample(bytes({0xFF, 0xFF})) + "END", 1, 1},
-        {"a sample spelling a tag", h + tagFirst.left(9) + sample() + "END", 1, 1},
+        {"END", h + sample() + "END" + sample(), 1, 1, afterH, 120},
+        {"erased memory", h + sample() + QByteArray(40, char(0xFF)), 1, 1, afterH, 120},
+        {"three 0xFF inside a sample", h + sample() + ffInside + sample() + "END", 1, 1, afterH, 120},
+        {"two 0xFF are data", h + sample(bytes({0xFF, 0xFF})) + "END", 1, 1, afterH, 511.99},
+        {"a header after a header", h + tagFirst.left(9) + sample() + "END", 1, 1, afterTag, 120},
+        {"a sample spelling a tag", h + tagFirst + sample().left(9) + "END", 1, 1, afterTag, 3.84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChartMemory m = decodeChartMemory(c.stream);
         EXPECT_EQ(m.status, Status::Ok);
         EXPECT_EQ(m.samples, c.samples);
-        EXPECT_EQ(m.chart.columns(), c.rows);
+        ASSERT_EQ(m.chart.columns(), c.rows);
+        EXPECT_NEAR(m.chart.at(C::Time, c.rows - 1), c.time, 1e-9);
+        EXPECT_EQ(m.chart.at(C::Volts, c.rows - 1), c.volts);
     }
 }
 
